A response script in the service settings can only say "fail three times, then succeed" by writing the same step three times. Longer outages make the settings hard to read and easy to miscount. Let a step in "script" carry an optional "times", a whole number from 1 to 1000, so that the step answers that many requests in a row before the next one takes over. A step without it still answers one request. A "times" outside that range, or one that is not a whole number, should make the plan malformed, like any other bad number in a step. Single responses and "default" stay as they are.

A script is a queue of responses. `ResponsePlan::Next` takes the front response on each call and returns `m_Default` once `m_Script` is empty. `ResponsePlan::FromJson` fills that queue by walking the "script" array and calling `plan.Script` exactly once per element. The number of answers a step gives is therefore fixed at one, and the only way to get a run of equal answers is to repeat the element in the JSON.

Take the script `[{"outcome": "fails", "times": 3}]` as an example. Today `SimulatedResponse::FromJson` reads "outcome", "code", "message", "frames" and "ms" and never looks at "times", so the field is silently ignored. One failing response is queued, the first request fails, and the second already gets the default, which succeeds if nothing else is set. With the new loop the same script queues three failing responses, so requests one to three fail and the fourth gets the default.

The simplest place to honour the count is where the script is read. I can expand a step into that many equal responses and leave `Next` alone, because it already hands out queued responses in order. The alternative is a counter stored beside each response and decreased by `Next`. That needs new state in `ResponsePlan` or `SimulatedResponse`, both of which other code uses, and it gains nothing but a little memory.

Expanding has one cost: every repetition is a stored `SimulatedResponse` with its own message string. A count with no sensible ceiling, such as 2000000000, would try to fill memory when the settings are read. So I cap it at 1000 through a constant, `kMaxStepTimes`. That is far more than a simulated outage is likely to need, and somebody who wants a response for ever can already put it under "default".

The lower bound is 1. Zero could be read as "skip this step", but a step that is written down and never answers is more probably a mistake than an intention, and "frames" and "ms" already refuse numbers below their minimum by throwing. With `"times": 0` the step is now rejected with the text `"times" must be a whole number from 1 to 1000, not 0`. Today the same input is accepted and queues one response, because the field is ignored. That is a visible difference, but only for a script that already carries a key without any meaning.

The check I need is the one in the lambda `whole` inside `SimulatedResponse::FromJson`: take the default when the key is absent, accept a whole number in range, otherwise throw `std::invalid_argument` with the range and the offending value. The lambda captures its own `_json` and always uses `kMaxInt` as the upper bound, so the script loop cannot use it. I move it to a function, `WholeField`, in the unnamed namespace and give it the object and the maximum as parameters. Copying the check into the loop would leave two versions of the same message to keep in step.

The three existing fields must behave as before. "code" keeps the range from `kMinInt` to `kMaxInt` and the default 0, "frames" keeps the minimum 0 and the default 1, and "ms" keeps the minimum 0 and the default 0. They are still read in the same order with "message" after "code", so a response with several bad fields still reports the same one first. The message format is unchanged too, so `"frames": -1` still throws and names a whole number from 0 to 2147483647.

In the loop I parse the response before I read the count. A step that is not an object is then still rejected by `SimulatedResponse::FromJson` with its existing message, and a step with both a bad outcome and a bad count reports the outcome. A count written as 3.0 should pass as 3, because `WholeNumberIn` treats a whole floating-point value as a whole number, while 2.5 and the text "3" are refused.

I read "times" only for script steps and not in `SimulatedResponse::FromJson`. A default answers for ever and a lone response becomes the default of its plan, so a count has no meaning there, and both keep ignoring the key. A bad count throws out of `ResponsePlan::FromJson` just as a bad outcome does, so `GetPlan` keeps its rule that a plan is taken whole or not at all. I extend the comments at `Next` and `GetPlan` so that both mention the count.

Tests should pin down that a step with `"times": 3` followed by a plain step answers three requests, then one, and then gives the default. They should also cover a step without the field, the accepted limits 1 and 1000, and the refusal of 0, 1001, 2.5 and "3". One more check worth having is that `GetPlan` returns the caller's default when a single step has a bad count, even if the other steps are good. The existing check that `"frames": -1` throws covers part of the shared function.

@@ -41,6 +41,24 @@
 
 constexpr int kMinInt = std::numeric_limits<int>::min();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The most requests that one script step may answer. Each repetition is stored as a response of its
+// own, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxStepTimes = 1000;
+
+// The whole number under _key, or _default when the key is absent. A present but bad number throws
+// std::invalid_argument instead of falling back, so one wrong field rejects all that is being
+// parsed. Both bounds are inclusive.
+int WholeField(const nlohmann::json& _object, const char* _key, int _min, int _max, int _default)
+{
+    const auto it = _object.find(_key);
+    if (it == _object.end())
+        return _default;
+    if (const std::optional<int> number = ServiceSettings::WholeNumberIn(*it, _min, _max))
+        return *number;
+    throw std::invalid_argument(fmt::format("\"{0}\" must be {1}, not {2}", _key,
+                                            ServiceSettings::WholeRangeText(_min, _max), it->dump()));
+}
 
 } // namespace
 
@@ -61,30 +79,19 @@
         response.Outcome = eSimulatedOutcome::NeverAnswers;
     else
         throw std::invalid_argument(fmt::format("unknown outcome \"{0}\"", outcome));
-    // A present but bad number throws instead of falling back, so one wrong field rejects the
-    // whole response. "frames": -1 is refused because its minimum is 0, while "code" may be
-    // negative.
-    const auto whole = [&](const char* _key, int _min, int _default)
-    {
-        const auto it = _json.find(_key);
-        if (it == _json.end())
-            return _default;
-        if (const std::optional<int> number = ServiceSettings::WholeNumberIn(*it, _min))
-            return *number;
-        throw std::invalid_argument(fmt::format("\"{0}\" must be {1}, not {2}", _key,
-                                                ServiceSettings::WholeRangeText(_min, kMaxInt), it->dump()));
-    };
-    response.ErrorCode = whole("code", kMinInt, 0);
+    // "frames": -1 is refused because its minimum is 0, while "code" may be negative.
+    response.ErrorCode = WholeField(_json, "code", kMinInt, kMaxInt, 0);
     response.ErrorMessage = _json.value("message", std::string());
-    response.LatencyFrames = whole("frames", 0, 1);
-    response.LatencyMilliseconds = whole("ms", 0, 0);
+    response.LatencyFrames = WholeField(_json, "frames", 0, kMaxInt, 1);
+    response.LatencyMilliseconds = WholeField(_json, "ms", 0, kMaxInt, 0);
     return response;
 }
 
 SimulatedResponse ResponsePlan::Next()
 {
     // Scripted responses are used up in order. With two of them, the first two calls take them and
-    // the third call and later ones get the default.
+    // the third call and later ones get the default. A step read with "times": 3 is already stored
+    // as three responses, so it needs no counting here.
     if (m_Script.empty())
         return m_Default;
     SimulatedResponse next = std::move(m_Script.front());
@@ -105,8 +112,16 @@
         {
             if (!it->is_array())
                 throw std::invalid_argument("\"script\" must be an array");
+            // "times" belongs to script steps alone: {"outcome": "fails", "times": 3} answers three
+            // requests in a row. The default answers for ever, so the field has no effect there.
             for (const nlohmann::json& step : *it)
-                plan.Script(SimulatedResponse::FromJson(step));
+            {
+                // The response is parsed first, so a step that is not an object is refused as such.
+                const SimulatedResponse response = SimulatedResponse::FromJson(step);
+                const int times = WholeField(step, "times", 1, kMaxStepTimes, 1);
+                for (int i = 0; i < times; ++i)
+                    plan.Script(response);
+            }
         }
         return plan;
     }
@@ -251,7 +266,7 @@
     if (value == nullptr)
         return _default;
     // A plan is taken whole or not at all: one bad step in a script of three gives the default,
-    // not a plan with the two good steps.
+    // not a plan with the two good steps. A step with a bad "times" is a bad step too.
     try
     {
         return ResponsePlan::FromJson(*value);
